The table of transform cases checks rotate, scale and translate under the three combine modes, but only through the matrix calls. Frames have their own rotate, scale and translate calls with the same combine argument, and a frame that mixed up the modes or ignored a scale would pass every case in that table. Run each case through a frame as well, and check the world matrix it ends up with. Also confirm that each operation changes the frame's change number. Add cases where a scale with unequal factors meets a rotation, in both orders.

The loop over the cases creates one RkMatrix, applies each Op to it through RkMatrixRotate, RkMatrixScale or RkMatrixTranslate, and then sends the case's point through the result as a point and as a vector. The kit also declares RkFrameRotate, RkFrameScale and RkFrameTranslate, which take the same vectors, angle and RkOpCombineType. This loop calls none of them, so a mistake in how a frame passes on its combine mode or its scale factors cannot make any case fail.

The expected values in the table describe the operations themselves, not the matrix functions. The header describes a frame as a modelling matrix with no hierarchy, so its world matrix should send the point to the same place as the plain matrix does. That lets me reuse each case as it stands and build a frame beside the matrix. A separate frame test with its own table would repeat the same numbers, and the two tables could drift apart.

I add a small helper, applyToFrame, that switches on op.kind and makes the matching frame call. The matrix side keeps its existing expression and its check that the same pointer comes back. I do not assert the return value of the frame calls, because the header does not say what they return. The result is read through RkFrameGetLTM, which is documented as recomputed from the modelling matrix, so the check covers what a user of the frame gets.

The existing case "post rotation turns the translation too" shows what this gains. It translates by (5, 0, 0), then rotates by 90 degrees about z with rkCOMBINEPOSTCONCAT, and expects the point (1, 0, 0) to land on (0, 6, 0). If RkFrameRotate treated post as pre, the frame would give (5, 1, 0). Under the present lines nobody would notice, since only the matrix is asked. With the frame in the loop, the x and y comparisons both fail, under a trace that names the case and the frame.

The order of a scale and a rotation deserves its own pair of cases, because equal factors in x and y hide it. After a quarter turn about z, a scale of 2 in both directions sends (1, 1, 0) to (-2, 2, 0) whichever operation acts first. With factors (2, 3, 1) the orders differ. Pre scales first to (2, 3, 0) and then turns that to (-3, 2, 0), while post turns first to (-1, 1, 0) and then scales to (-2, 3, 0). No translation is involved, so the vector result equals the point result and the vector check tells the modes apart too. Both cases run against the matrix and the frame.

RkFrameChanges is documented as a number that changes with every change of the modelling matrix. Other parts of the kit probably use it to decide whether earlier work is still valid, so a frame call that left it alone could lead to stale results. Each operation in the table alters the matrix it meets, so I read the number before the call and expect a different one after it. I compare for inequality only, because the header promises uniqueness and says nothing about the step.

A few details need care. The frame is set to the identity explicitly before the first operation, since a leading pre or post operation combines with whatever is there. I keep the 1e-4 tolerance that the matrix checks use and do not compare bits, because nothing in the header says that the two routes round alike. I also leave the frame's flag word unchecked. The identity flag check stays with the matrix.

The comments in TransformCase say that the operations go to an identity matrix and that the point goes through the finished matrix twice. Both become incomplete once a frame takes part, so I reword them. The frame is destroyed at the end of each case with its result checked, next to the matrix's own cleanup.

@@ -45,12 +45,28 @@
 
 struct TransformCase {
     const char* name;
-    std::vector<Op> ops;  // applied in order to an identity matrix
-    // Sent through the finished matrix twice, once as a point and once as a vector.
+    std::vector<Op> ops;  // applied in order to an identity matrix and to an identity frame
+    // Sent through the finished matrix and through the frame's LTM, each time once as a point and
+    // once as a vector.
     RkV3d point;
     RkV3d expectedPoint;
     RkV3d expectedVector;  // the same input as a vector (no translation)
 };
+
+// The operation through the frame's own calls, which take the same arguments as the matrix ones.
+void applyToFrame(RkFrame* f, const Op& op) {
+    switch (op.kind) {
+        case Op::Rotate:
+            RkFrameRotate(f, &op.v, op.angle, op.combine);
+            break;
+        case Op::Scale:
+            RkFrameScale(f, &op.v, op.combine);
+            break;
+        case Op::Translate:
+            RkFrameTranslate(f, &op.v, op.combine);
+            break;
+    }
+}
 
 TEST(KitMath, OperationsAndCombineModes) {
     const RkV3d z = {0, 0, 1}, y = {0, 1, 0}, x = {1, 0, 0};
@@ -83,6 +99,13 @@
         {"post rotation turns the translation too",
          {{Op::Translate, {5, 0, 0}, 0, rkCOMBINEREPLACE}, {Op::Rotate, z, 90, rkCOMBINEPOSTCONCAT}},
          {1, 0, 0}, {0, 6, 0}, {0, 1, 0}},
+        // Unequal factors make the order show in the vector as well as in the point.
+        {"pre: uneven scale acts before the rotation",
+         {{Op::Rotate, z, 90, rkCOMBINEREPLACE}, {Op::Scale, {2, 3, 1}, 0, rkCOMBINEPRECONCAT}},
+         {1, 1, 0}, {-3, 2, 0}, {-3, 2, 0}},
+        {"post: uneven scale acts after the rotation",
+         {{Op::Rotate, z, 90, rkCOMBINEREPLACE}, {Op::Scale, {2, 3, 1}, 0, rkCOMBINEPOSTCONCAT}},
+         {1, 1, 0}, {-2, 3, 0}, {-2, 3, 0}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +114,20 @@
         // A new matrix has to start as an identity, because a pre or post operation that comes
         // first in a case combines with what is already there.
         EXPECT_EQ(m->flags, 0x20003u);
+        RkFrame* f = RkFrameCreate();
+        ASSERT_NE(f, nullptr);
+        RkFrameSetIdentity(f);
         for (const Op& op : c.ops) {
             RkMatrix* r = op.kind == Op::Rotate   ? RkMatrixRotate(m, &op.v, op.angle, op.combine)
                           : op.kind == Op::Scale ? RkMatrixScale(m, &op.v, op.combine)
                                                  : RkMatrixTranslate(m, &op.v, op.combine);
             // The operations change the matrix in place and hand the same pointer back.
             ASSERT_EQ(r, m);
+            // Each operation in the table alters the matrix it meets, so the frame's change number
+            // has to move.
+            const uint64_t before = RkFrameChanges(f);
+            applyToFrame(f, op);
+            EXPECT_NE(RkFrameChanges(f), before);
         }
         RkV3d p, v;
         ASSERT_EQ(RkV3dTransformPoint(&p, &c.point, m), &p);
@@ -107,6 +138,15 @@
         // operation and is left open.
         EXPECT_EQ(m->flags & 0x20000u, 0u) << "identity flag must go once the matrix changed";
         RkMatrixDestroy(m);
+
+        // The frame took the same operations, so its LTM must send the point to the same places.
+        SCOPED_TRACE("through the frame");
+        const RkMatrix* ltm = RkFrameGetLTM(f);
+        ASSERT_EQ(RkV3dTransformPoint(&p, &c.point, ltm), &p);
+        ASSERT_EQ(RkV3dTransformVector(&v, &c.point, ltm), &v);
+        expectV3(p, c.expectedPoint.x, c.expectedPoint.y, c.expectedPoint.z, 1e-4f);
+        expectV3(v, c.expectedVector.x, c.expectedVector.y, c.expectedVector.z, 1e-4f);
+        EXPECT_TRUE(RkFrameDestroy(f));
     }
 }
 
